The JobTexts test spells out its checks of the line ending and the re-encoding names separately in each of its three blocks, and the blocks have drifted apart. Only the first checks the identity string, and the last leaves out the line ending. State these expectations once, hold all three blocks to the same set, and keep failures traceable to their block. The converter's behaviour stays as it is.

JobTexts calls GetReady in three blocks, each with its own Sandbox, and then compares fields of Cfg one by one. ReEncArray and ReEncFunc are compared in all three blocks, always as two adjacent lines. LineStr is compared in the first two blocks, and IDString in the first alone. Because each block repeats its own list, a check can be missing from one without anyone noticing, and that is the case here: the third block says nothing about LineStr or IDString.

I put the four common comparisons into one function, ExpectJobTexts, which takes the expected LineStr, ReEncArray and ReEncFunc. The identity needs no parameter, because USER and HOSTNAME are set once at the top of the test and "tester@testhost" is therefore expected throughout. The TMString checks stay in the blocks that have them, since the first carries its own explanation and the third block has never made that check. FileComment and BackText also stay where they are, because they are compared only in the second block. Turning the whole test into a table would mean empty columns for those fields in two of the three rows, which is harder to read than three short calls.

Moving the assertions has one cost: a failure is now reported at a line inside ExpectJobTexts, which is the same line for all three blocks. The function therefore takes a name and passes it to SCOPED_TRACE, so the message says which block it belongs to. The text streamed after the first ReEncArray check, about the PC font keeping the European table, becomes a comment above the call. All the assertions are EXPECT forms, so a failure in the function does not stop the rest of the block.

Suppose GetReady left LineStr as ")W\n" in the third block. Today that block compares only "European" and "ReEncodeSmall", so it passes. With the shared function it expects ")B\n" and fails under the trace "no PC font and no ISO table". Suppose instead that ReEncFunc came out as "ReEncodeSmall" in the second block. That fails today against "NewEncode", and it still fails, now with "man mode without the PC font" in the trace.

The added expectations have to hold with the converter as it stands. Each Sandbox puts the program back in its start state, and bManMode defaults to 0, so the third block should get the same ")B\n" as the first. The font flags probably have no influence on LineStr or on the identity. In the second block, the FileComment check already expects "by tester@testhost", which agrees with the IDString value now compared there. No existing comparison is dropped and no expected value changes, so the test becomes slightly stricter and needs no further cases.

@@ -144,6 +144,17 @@
   }
 }
 
+// The texts that each block of JobTexts expects of GetReady. A failure is reported at a line in
+// here, so `name` tells which block it belongs to.
+void ExpectJobTexts(const char* name, const char* line_str, const char* array, const char* func) {
+  SCOPED_TRACE(name);
+  // JobTexts fixes the user and host names, so the identity is the same in all its blocks.
+  EXPECT_EQ(Cfg.IDString, "tester@testhost");
+  EXPECT_STREQ(Cfg.LineStr, line_str);
+  EXPECT_STREQ(Cfg.ReEncArray, array);
+  EXPECT_STREQ(Cfg.ReEncFunc, func);
+}
+
 TEST(GetReady, JobTexts) {
   // Fixed names make the expected identity the same on every machine.
   setenv("USER", "tester", 1);
@@ -151,11 +162,9 @@
   {
     Sandbox sb;
     GetReady();
-    EXPECT_EQ(Cfg.IDString, "tester@testhost");
     EXPECT_EQ(Cfg.TMString, "") << "no tag without the identification option";
-    EXPECT_STREQ(Cfg.LineStr, ")B\n");
-    EXPECT_STREQ(Cfg.ReEncArray, "European") << "the PC font keeps the European table";
-    EXPECT_STREQ(Cfg.ReEncFunc, "ReEncodeSmall");
+    // The PC font keeps the European table.
+    ExpectJobTexts("defaults", ")B\n", "European", "ReEncodeSmall");
   }
   {
     Sandbox sb;
@@ -168,9 +177,7 @@
     Cfg.BackText = "##id (draft)";
     GetReady();
     EXPECT_EQ(Cfg.TMString, "[ tester@testhost ]");
-    EXPECT_STREQ(Cfg.LineStr, ")W\n");
-    EXPECT_STREQ(Cfg.ReEncArray, "ISOLatin1Encoding");
-    EXPECT_STREQ(Cfg.ReEncFunc, "NewEncode");
+    ExpectJobTexts("man mode without the PC font", ")W\n", "ISOLatin1Encoding", "NewEncode");
     EXPECT_EQ(Cfg.FileComment, "by tester@testhost");
     EXPECT_EQ(Cfg.BackText, "tester@testhost (draft)") << "escaped later, by the setup";
   }
@@ -181,8 +188,7 @@
     // brings the European one back.
     Cfg.bISO8859 = 0;
     GetReady();
-    EXPECT_STREQ(Cfg.ReEncArray, "European");
-    EXPECT_STREQ(Cfg.ReEncFunc, "ReEncodeSmall");
+    ExpectJobTexts("no PC font and no ISO table", ")B\n", "European", "ReEncodeSmall");
   }
 }
 
